The receipt layout tests only ever print receipts short enough for one sheet: the cases have two goods lines or none, and the checks insist on exactly one page. A receipt that runs onto further sheets is untested, so lost, repeated or misordered goods lines at a page break would go unnoticed. Please cover long receipts in Russian and Latvian, on the prepared pages and in the PDF. Also check that the second copy sits exactly beside the first, that the shop picture heads both copies, and that preparing a receipt twice gives the same pages. The existing one-sheet cases must stay as strict as they are.

The parameterized receipt tests describe a case with a `withLines` flag, and `MakeLayout` turns that flag into either `TwoLines()` or an empty vector. Two goods lines is therefore the longest receipt that any of these cases prints. `PrintsTwoEqualCopies` then asserts that `report.pages.size()` is 1 and looks at `report.pages[0]` alone, and the picture test does the same. The suite has no way to express a receipt that continues on another sheet.

That is a real gap, because a page break is where a printout most easily goes wrong. The engine fills a title band, then one detail band per goods line, then a summary band, and it prints two copies side by side. If it dropped the line that did not fit, printed it on both pages, or broke the two copies at different places, every present case would still pass. A shop would find out from a receipt whose lines do not add up to its total.

I want the long receipt to be another value of the same parameter and not a separate test, since the head, the foot and the checks are the same as for short receipts. A boolean cannot carry a third set of lines, so the case should hold the goods lines themselves. `MakeLayout` then passes `c.lines` straight to `MakeReceiptPrint`, and the four existing cases keep their names, lines and expected texts.

The long sample needs enough lines to pass one sheet for certain, without my knowing the exact line height. Ninety lines do that. A landscape A4 sheet is 210 mm high, so the lines would fit only at less than about 2.3 mm each, even with no margins, head or foot, and that is too small for a legible receipt. Ninety also keeps the line numbers to two digits, so the number column is not pushed into an unusual width.

The amounts in the long sample are deliberately plain. Each line has quantity "1", price "2" and sum "2", so the total is 180, and by the same rule that prints 120 as "120,00" it must appear as "180,00". I keep the total below one thousand because none of the existing expectations shows how a larger amount is printed. The lines differ in number, name and code, so line 37 reads "37", "Деталь 37 K37", "шт.", "1", "2,00", "2,00". A lost, doubled or swapped line shows up in the comparison.

I cannot state in advance which line starts the second page, and a test that fixed this would break on any change of font or spacing. What must hold is that the texts of one copy, read page after page, give the expected list. `ReportTexts` joins them that way. The layout options have a `repeatTitle` setting that puts the title band on every page, and I should not assume its value for the receipt. When it is set, the helper requires each later page to begin with the case's head and leaves that head out of the joined list. When it is not set, nothing is skipped, and an unexpected head on a later page fails the comparison.

With two goods lines the outcome stays what it is today. There is one page, the joined list is that page's `CopyTexts`, and it must equal `expected`, whose last text in Russian is "Общая сумма:  145,00". With ninety lines, the present assertion of one page would stop the test at once. Under the new checks the report must have more than one page, and the joined list must hold 540 goods texts between the head and "Общая сумма:  180,00" or "Kopa: 180,00".

The page count still has to be checked strictly in both directions. I put preparation into the `ReceiptLayoutTest` fixture, where `Prepare` builds the layout, prepares the report and asserts exactly one page, or more than one when the case says `manyPages`. A fatal assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now.

The joined comparison alone would not notice copies that break at different lines, so some checks belong to each page. On every page both copies must show the same texts, the page must hold exactly twice that number of texts, and the divider must be in its place. Without a shop picture, no picture item may appear. I also require that no text runs below the bottom edge of the paper and that no sheet is blank. For a one-page report this includes all that the present test asserts.

Equal texts do not prove that the copies look equal. `CopyTexts` sorts by position but returns only strings, so a second copy printed two millimetres lower would pass. I split out `CopyItems`, which returns the items themselves in reading order, and compare them in pairs. The second item must be one copy width plus `copyGap` to the right, at the same height, with the same size, point size, weight and alignment. With a copy width of 130 mm and a gap of 6 mm, a text at 10 mm must have its twin at 146 mm. The divider check tolerates 0.01 mm, so I allow 0.02 mm here, which is far below anything visible on paper.

The picture test has a similar weakness. It counts two pictures on the page but compares the texts with `pictures[0]` only, and it reads only copy 1 afterwards. Two pictures lying in the same copy would pass. The new check finds one picture in each copy, requires every text on that page to start at or below the bottom of both pictures, and compares the texts of both copies with the expected list. On later pages it expects pictures only if the title is repeated, because the picture belongs to the head.

The PDF check has to follow the pages too, since a writer that lost the second page would otherwise go unnoticed. I move the `pdftotext` call into `ReadPdfWords` and give it a page number through `-f` and `-l`. The crop, the 30 second limit and the exit code check stay as they are. Each strip is compared with the words of the same copy on the same prepared page, and `ReportTexts` is compared with `expected` in the same test, so the PDF is still tied to the literal list and not only to what the engine produced.

Preparing a layout twice deserves its own test, because the layout keeps a counter over its entries. `PrepareReport` is documented to rewind before the first entry so that the same pages come out again. If that stopped working, a second preparation would have a head and a foot but no goods lines. The long case also covers a counter left beyond a page break. Comparing the texts page by page is enough to catch both.

I leave the window tests alone. They check the path from the grid to the preview and the settings, while long receipts are a matter for the layouts, and typing ninety lines key by key would add time without testing more of the page break. The comment at the top of the file speaks of a single landscape page, so it has to describe long receipts as well. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the two receipt print layouts, Russian and Latvian, each with and without goods lines, by
- * preparing the report and reading its single landscape page back. The helpers build a fixed
- * header, shop and set of lines. CopyEdges and CopyTexts split the page at the divider so that
- * each copy's texts can be compared, in reading order, with one expected list. The same list
- * drives a PDF check through the external pdftotext reader, which is skipped when the reader is
+ * Checks the two receipt print layouts, Russian and Latvian, each without goods lines, with two
+ * and with more than one sheet holds, by preparing the report and reading its landscape pages
+ * back. The helpers build a fixed header, shop and sets of lines. CopyEdges, CopyItems and
+ * CopyTexts split a page at the divider, and ReportTexts joins one copy's texts over the pages, so
+ * that each copy can be compared, in reading order, with one expected list. A PDF check reads the
+ * same pages through the external pdftotext reader, which is skipped when the reader is
  * absent. The window tests press the receipt window's print button under a modal driver, and read
  * the shop details and print language back from the settings.
  */
@@ -52,6 +53,19 @@
             {"Свеча", "SP77", "шт.", "3", "40", "120", {}}};
 }
 
+// More lines than one landscape sheet can hold, whatever the exact height of a line.
+constexpr int ManyLineCount = 90;
+
+std::vector<DocumentLine> ManyLines() {
+    // The number in name and code tells the lines apart, so a line lost, doubled or moved at a
+    // page break shows. The sums of 2 add up to 180,00.
+    std::vector<DocumentLine> lines;
+    for (int n = 1; n <= ManyLineCount; ++n)
+        lines.push_back(
+            {QString("Деталь %1").arg(n), QString("K%1").arg(n), "шт.", "1", "2", "2", {}});
+    return lines;
+}
+
 ShopDetails Shop() {
     ShopDetails shop;
     shop.name = "Veikals";
@@ -89,6 +103,15 @@
 QStringList TwoLineTexts() {
     return {"1", "Фильтр масляный OC90", "шт.", "2", "12,50", "25,00",
             "2", "Свеча SP77",           "шт.", "3", "40,00", "120,00"};
+}
+
+// The printed texts of ManyLines(), by the same rules.
+QStringList ManyLineTexts() {
+    QStringList texts;
+    for (int n = 1; n <= ManyLineCount; ++n)
+        texts << QStringList{QString::number(n), QString("Деталь %1 K%1").arg(n), "шт.", "1",
+                             "2,00", "2,00"};
+    return texts;
 }
 
 // The copy's left and right edges on the sheet, in millimetres.
@@ -107,34 +130,60 @@
     return {left, right};
 }
 
-// The texts of one copy in reading order.
-QStringList CopyTexts(const Page& page, const ReportLayout& layout, int copy) {
+// The items of one kind in one copy of a page, in reading order.
+std::vector<const PageItem*> CopyItems(const Page& page, const ReportLayout& layout, int copy,
+                                       ItemKind kind) {
     const auto [left, right] = CopyEdges(layout, copy);
-    std::vector<const PageItem*> texts;
+    std::vector<const PageItem*> items;
     // An item belongs to the copy whose half-open range holds its left edge, so a text starting
     // exactly at the boundary counts for copy 1.
-    for (const PageItem* item : page.itemsOf(ItemKind::Text))
+    for (const PageItem* item : page.itemsOf(kind))
         if (item->rect.left() >= left && item->rect.left() < right)
-            texts.push_back(item);
+            items.push_back(item);
     // Reading order is top first, then left, so texts on one row read left to right; the stable
     // sort keeps page order for items with equal top and left.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
+    std::stable_sort(items.begin(), items.end(), [](const PageItem* a, const PageItem* b) {
         if (a->rect.top() != b->rect.top())
             return a->rect.top() < b->rect.top();
         return a->rect.left() < b->rect.left();
     });
+    return items;
+}
+
+// The texts of one copy of a page in reading order.
+QStringList CopyTexts(const Page& page, const ReportLayout& layout, int copy) {
     QStringList result;
-    for (const PageItem* item : texts)
+    for (const PageItem* item : CopyItems(page, layout, copy, ItemKind::Text))
         result << item->text;
     return result;
 }
 
-// One layout case: name becomes the test-name suffix, latvian picks the layout, withLines chooses
-// between the two sample lines and none, and expected holds the texts each copy must show.
+// The texts of one copy over all pages. Where the layout repeats its title, each later page must
+// begin with `head`, which is then left out, so that the result never depends on the page breaks.
+QStringList ReportTexts(const PreparedReport& report, const ReportLayout& layout, int copy,
+                        const QStringList& head) {
+    const bool repeated = layout.options().repeatTitle;
+    QStringList all;
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        QStringList texts = CopyTexts(report.pages[i], layout, copy);
+        if (i > 0 && repeated) {
+            EXPECT_EQ(texts.mid(0, head.size()), head) << "page " << i + 1;
+            texts = texts.mid(head.size());
+        }
+        all << texts;
+    }
+    return all;
+}
+
+// One layout case: name becomes the test-name suffix, latvian picks the layout, lines are the
+// goods lines, manyPages tells whether they need more than one sheet, head holds the texts of the
+// title band, and expected holds all the texts each copy must show, the head included.
 struct LayoutCase {
     const char* name;
     bool latvian;
-    bool withLines;
+    std::vector<DocumentLine> lines;
+    bool manyPages;
+    QStringList head;
     QStringList expected;
 };
 
@@ -158,51 +207,100 @@
                                      LatvianHeading};
     // Without lines the totals still print, as 0,00 in both languages.
     return {
-        {"TwoLines", false, true,
+        {"TwoLines", false, TwoLines(), false, RussianHead(),
          Join({RussianHead(), TwoLineTexts(), {"Товар отпустил: Петров", "Общая сумма:  145,00"}})},
-        {"Empty", false, false,
+        {"Empty", false, {}, false, RussianHead(),
          Join({RussianHead(), {"Товар отпустил: Петров", "Общая сумма:  0,00"}})},
-        {"LatvianTwoLines", true, true, Join({latvianHead, TwoLineTexts(), {"Kopa: 145,00"}})},
-        {"LatvianEmpty", true, false, Join({latvianHead, {"Kopa: 0,00"}})},
+        {"ManyLines", false, ManyLines(), true, RussianHead(),
+         Join({RussianHead(), ManyLineTexts(),
+               {"Товар отпустил: Петров", "Общая сумма:  180,00"}})},
+        {"LatvianTwoLines", true, TwoLines(), false, latvianHead,
+         Join({latvianHead, TwoLineTexts(), {"Kopa: 145,00"}})},
+        {"LatvianEmpty", true, {}, false, latvianHead, Join({latvianHead, {"Kopa: 0,00"}})},
+        {"LatvianManyLines", true, ManyLines(), true, latvianHead,
+         Join({latvianHead, ManyLineTexts(), {"Kopa: 180,00"}})},
     };
 }
 
 std::unique_ptr<ReceiptCopyLayout> MakeLayout(const LayoutCase& c, const ShopDetails& shop) {
     // Both layouts get the same ReceiptPrint built from the sample header; only the goods lines
     // differ between cases.
-    const ReceiptPrint print =
-        MakeReceiptPrint(SampleHeader(), c.withLines ? TwoLines() : std::vector<DocumentLine>{});
+    const ReceiptPrint print = MakeReceiptPrint(SampleHeader(), c.lines);
     // latvian chooses LatvianReceiptLayout; every other case uses TForm63.
     if (c.latvian)
         return std::make_unique<LatvianReceiptLayout>(print, shop);
     return std::make_unique<TForm63>(print, shop);
 }
 
-class ReceiptLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// One landscape sheet, two copies side by side with a line between them, each holding the same
-// texts in the same order.
+// The words of a text, whatever the spacing and line breaks between them.
+QStringList Words(const QString& text) {
+    return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Reads into `words` what pdftotext finds in `strip` (millimetres) of one page, counted from 1.
+void ReadPdfWords(const QString& reader, const QString& pdf, int page, const QRectF& strip,
+                  QStringList& words) {
+    // Converts millimetres to PDF points at 72 points per 25.4 mm, truncated to an integer: 143 mm
+    // gives 405.35, passed as 405.
+    const auto points = [](double mm) { return QString::number(int(mm * 72 / 25.4)); };
+    const QString number = QString::number(page);
+    QProcess process;
+    // -f and -l choose the page, -x, -y, -W and -H crop it to the strip in points, -layout keeps
+    // the physical text order, and "-" sends the text to standard output.
+    process.start(reader, {"-layout", "-enc", "UTF-8", "-f", number, "-l", number, "-x",
+                           points(strip.left()), "-y", points(strip.top()), "-W",
+                           points(strip.width()), "-H", points(strip.height()), pdf, "-"});
+    // The wait is capped at 30 seconds, so a hung reader fails the test instead of blocking it.
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0);
+    words = Words(QString::fromUtf8(process.readAllStandardOutput()));
+}
+
+class ReceiptLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Prepares the case's receipt for `shop`: exactly one sheet, or more for a long receipt.
+    void Prepare(const ShopDetails& shop) {
+        layout = MakeLayout(GetParam(), shop);
+        report = PrepareReport(*layout);
+        if (GetParam().manyPages) {
+            ASSERT_GT(report.pages.size(), 1u);
+        } else {
+            ASSERT_EQ(report.pages.size(), 1u);
+        }
+    }
+
+    std::unique_ptr<ReceiptCopyLayout> layout;
+    PreparedReport report;
+};
+
+// Landscape sheets, on each two copies side by side with a line between them, both holding the
+// same texts in the same order; over all sheets each copy is the whole receipt.
 TEST_P(ReceiptLayoutTest, PrintsTwoEqualCopies) {
     const LayoutCase& c = GetParam();
-    auto layout = MakeLayout(c, Shop());
-    const PreparedReport report = PrepareReport(*layout);
-    ASSERT_EQ(report.pages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Shop()));
     EXPECT_EQ(report.setup.orientation, QPageLayout::Landscape);
-    const Page& page = report.pages[0];
-    EXPECT_EQ(CopyTexts(page, *layout, 0), c.expected);
-    EXPECT_EQ(CopyTexts(page, *layout, 1), c.expected);
-    // Each copy was checked separately, so a total of exactly twice the expected count means the
-    // page holds no other text.
-    EXPECT_EQ(page.texts().size(), 2 * c.expected.size());
-    // The divider: a vertical line between the copies.
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(ReportTexts(report, *layout, copy, c.head), c.expected) << "copy " << copy;
     const double middle = CopyEdges(*layout, 1).first;
-    const auto lines = page.itemsOf(ItemKind::Line);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const PageItem* line) {
-        return std::abs(line->rect.left() - middle) < 0.01 &&
-               std::abs(line->rect.right() - middle) < 0.01;
-    }));
-    // Shop() sets no picture, so a null picture must add no picture item.
-    EXPECT_TRUE(page.itemsOf(ItemKind::Picture).empty());
+    for (const Page& page : report.pages) {
+        // Both copies break at the same line, and no sheet is blank.
+        const QStringList first = CopyTexts(page, *layout, 0);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(CopyTexts(page, *layout, 1), first);
+        // Twice the texts of one copy means the page holds no other text.
+        EXPECT_EQ(page.texts().size(), 2 * first.size());
+        // Nothing runs off the bottom of the sheet instead of moving to the next one.
+        for (const PageItem* text : page.itemsOf(ItemKind::Text))
+            EXPECT_LE(text->rect.bottom(), report.setup.paperSize().height());
+        // The divider: a vertical line between the copies.
+        const auto lines = page.itemsOf(ItemKind::Line);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const PageItem* line) {
+            return std::abs(line->rect.left() - middle) < 0.01 &&
+                   std::abs(line->rect.right() - middle) < 0.01;
+        }));
+        // Shop() sets no picture, so a null picture must add no picture item.
+        EXPECT_TRUE(page.itemsOf(ItemKind::Picture).empty());
+    }
 }
 
 // The shop's picture heads each copy, above the first line.
@@ -211,19 +309,29 @@
     // Only a non-null picture matters here; its size and colour are not checked.
     shop.picture = QImage(40, 16, QImage::Format_RGB32);
     shop.picture.fill(Qt::red);
-    auto layout = MakeLayout(GetParam(), shop);
-    const PreparedReport report = PrepareReport(*layout);
-    ASSERT_EQ(report.pages.size(), 1u);
-    const auto pictures = report.pages[0].itemsOf(ItemKind::Picture);
-    // One picture per copy.
-    ASSERT_EQ(pictures.size(), 2u);
-    const auto texts = report.pages[0].itemsOf(ItemKind::Text);
-    // Every text on the page, in either copy, must start at or below the bottom of the first
-    // picture.
-    for (const PageItem* text : texts)
-        EXPECT_GE(text->rect.top(), pictures[0]->rect.bottom());
-    // Adding the picture must leave copy 1's texts and their order unchanged.
-    EXPECT_EQ(CopyTexts(report.pages[0], *layout, 1), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(Prepare(shop));
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        const Page& page = report.pages[i];
+        // The picture belongs to the head, so a later page has it only with a repeated title.
+        const bool headed = i == 0 || layout->options().repeatTitle;
+        const auto pictures = page.itemsOf(ItemKind::Picture);
+        ASSERT_EQ(pictures.size(), headed ? 2u : 0u) << "page " << i + 1;
+        if (!headed)
+            continue;
+        // One picture per copy.
+        for (int copy = 0; copy < 2; ++copy)
+            EXPECT_EQ(CopyItems(page, *layout, copy, ItemKind::Picture).size(), 1u)
+                << "copy " << copy;
+        // Every text on the page, in either copy, must start at or below the bottom of both
+        // pictures.
+        for (const PageItem* picture : pictures)
+            for (const PageItem* text : page.itemsOf(ItemKind::Text))
+                EXPECT_GE(text->rect.top(), picture->rect.bottom());
+    }
+    // Adding the picture must leave the texts of both copies and their order unchanged.
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(ReportTexts(report, *layout, copy, GetParam().head), GetParam().expected)
+            << "copy " << copy;
 }
 
 // The PDF as an independent reader sees it: each copy (the sheet cut at the divider) holds
@@ -234,33 +342,57 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto layout = MakeLayout(GetParam(), Shop());
-    const PreparedReport report = PrepareReport(*layout);
+    ASSERT_NO_FATAL_FAILURE(Prepare(Shop()));
     const QString pdf = dir.filePath("receipt.pdf");
     ASSERT_TRUE(SaveReportPdf(report, pdf));
-    const QSizeF paper = report.setup.paperSize();
-    // Converts millimetres to PDF points at 72 points per 25.4 mm, truncated to an integer: 143 mm
-    // gives 405.35, passed as 405.
-    const auto points = [](double mm) { return QString::number(int(mm * 72 / 25.4)); };
+    const double height = report.setup.paperSize().height();
     for (int copy = 0; copy < 2; ++copy) {
+        // The prepared pages hold the expected list, and the PDF is compared with them page by
+        // page.
+        EXPECT_EQ(ReportTexts(report, *layout, copy, GetParam().head), GetParam().expected);
         const auto [left, right] = CopyEdges(*layout, copy);
-        QProcess process;
-        // -x, -y, -W and -H crop the page to the copy's strip in points, -layout keeps the
-        // physical text order, and "-" sends the text to standard output.
-        process.start(reader, {"-layout", "-enc", "UTF-8", "-x", points(left), "-y", "0", "-W",
-                               points(right - left), "-H", points(paper.height()), pdf, "-"});
-        // The wait is capped at 30 seconds, so a hung reader fails the test instead of blocking
-        // it.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        ASSERT_EQ(process.exitCode(), 0);
-        const QRegularExpression spaces("\\s+");
-        // Both sides are split on any whitespace, so words are compared one by one whatever the
-        // spacing and line breaks.
-        const QStringList read =
-            QString::fromUtf8(process.readAllStandardOutput()).split(spaces, Qt::SkipEmptyParts);
-        EXPECT_EQ(read, GetParam().expected.join(' ').split(spaces, Qt::SkipEmptyParts))
-            << "copy " << copy;
-    }
+        const QRectF strip(left, 0, right - left, height);
+        for (size_t i = 0; i < report.pages.size(); ++i) {
+            QStringList read;
+            ASSERT_NO_FATAL_FAILURE(ReadPdfWords(reader, pdf, int(i) + 1, strip, read));
+            EXPECT_EQ(read, Words(CopyTexts(report.pages[i], *layout, copy).join(' ')))
+                << "copy " << copy << ", page " << i + 1;
+        }
+    }
+}
+
+// The second copy is the first one moved across by a copy's width and the gap: every text at the
+// same height, in a box of the same size and in the same style.
+TEST_P(ReceiptLayoutTest, SecondCopyIsTheFirstMovedAcross) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Shop()));
+    const double shift = ReceiptCopyWidth() + layout->options().copyGap;
+    const double tolerance = 0.02; // mm
+    for (const Page& page : report.pages) {
+        const auto first = CopyItems(page, *layout, 0, ItemKind::Text);
+        const auto second = CopyItems(page, *layout, 1, ItemKind::Text);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            const PageItem& a = *first[i];
+            const PageItem& b = *second[i];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_NEAR(b.rect.left() - a.rect.left(), shift, tolerance);
+            EXPECT_NEAR(b.rect.top(), a.rect.top(), tolerance);
+            EXPECT_NEAR(b.rect.width(), a.rect.width(), tolerance);
+            EXPECT_NEAR(b.rect.height(), a.rect.height(), tolerance);
+            EXPECT_EQ(b.style.pointSize, a.style.pointSize);
+            EXPECT_EQ(b.style.bold, a.style.bold);
+            EXPECT_TRUE(b.style.alignment == a.style.alignment);
+        }
+    }
+}
+
+// A layout prepared a second time starts again from its first goods line.
+TEST_P(ReceiptLayoutTest, PrintsTheSamePagesAgain) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Shop()));
+    const PreparedReport again = PrepareReport(*layout);
+    ASSERT_EQ(again.pages.size(), report.pages.size());
+    for (size_t i = 0; i < report.pages.size(); ++i)
+        EXPECT_EQ(again.pages[i].texts(), report.pages[i].texts()) << "page " << i + 1;
 }
 
 // The case's name is the suffix of each test name.
